Three checks in the character tests let through behaviour that they are meant to rule out. The shoulder bob count takes a level stretch in the middle of a rise for a high, so the step frequency can be misread. The level test does not notice when SetMoney or DroppedOnFloor fires in the wrong row, as long as the total is right. The stair test says the rider stays at the top stair's height, but looks at the height only after the last step. Make these checks fail in those cases, and cover the counting of highs with small hand-made series.

These tests are the guard on the rider's and the carrier's clips and controllers, so a check that passes on wrong behaviour is worse than a missing one: its comment tells the reader the case is covered. I find three such checks. In each, the comment or row label promises more than the assertion verifies, and the fix is to make the assertion match the promise.

The first is a plain logic error in MeasureBob. A sample counts as a peak when it is strictly above its left neighbour and not below its right neighbour. The comment justifies the loose right side with a flat top, and for 1, 2, 2, 1 it works: only the first 2 passes. But the test looks one sample ahead, and an equal sample there does not say whether the series is about to fall or to go on rising.

Take the heights 1, 2, 2, 3, 1. The present condition accepts the first 2, because 2 > 1 and 2 >= 2, and then accepts the 3, so it reports two highs where there is one. A bob with a short hold on the way up would therefore appear to step twice as often as it does. The opposite mistake is possible too: a gait with too few real highs could still reach the expected number through such holds.

Making both sides strict is no answer, because 1, 2, 2, 1 would then have no high at all. What defines a high is that the height rises and later turns down, however many equal samples lie between. So I remember whether the last change was a rise and count when the next change is a fall; equal samples leave that memory alone. With this rule 1, 2, 2, 3, 1 gives one high, and 1, 2, 2, 1 still gives one.

The ends of the window need a decision. The first sample still cannot count, since nothing rises into it, and neither can the last, since nothing falls after it. One case does change: 1, 2, 2 gives one today and gives zero with the new rule, because the window closes before the height turns down. I think that is consistent with leaving out the last sample. It could matter to the carrier test only if a window ended exactly on two equal samples at a top, which is improbable for a moving bone.

I move the counting into a function of its own, CountPeaks, that takes the list of heights. Inside MeasureBob it can be exercised only through a spawned carrier, whose clip probably never shows a level stretch, so the mistake would stay untested. As a separate function it can be given a handful of numbers whose highs a reader can count by eye. The cases to pin down are the empty series, two plain highs, a flat top, a level stretch going up, one going down, and a series cut off at either end.

The second check is in the level test. Every row runs for its seconds and compares the state at the end, while the events are counted over the whole level afterwards. The comment there reasons that one landing and one hop mean each event fires exactly once. A total of one says nothing about when it happened, though. If DroppedOnFloor fired in an early row and was missing from the finish, the total would still be right, and the state check could still pass if the parameter it sets stayed on.

The rows already name the moments: one is labelled "landing, then SetMoney", the other "the finish: hop off, DroppedOnFloor, walk". I give RiderStep a list of the gameplay events expected in that row, empty by default, so the rows that expect none stay as they are. The loop notes the size of the recorder's calls before it runs the row, collects the SetMoney and DroppedOnFloor entries that arrive during it, and compares them with the list. A DroppedOnFloor during "press" then fails in that row, under its SCOPED_TRACE, with the name in the message.

I considered comparing the complete list of calls per row, but the recorder also receives other events, such as hand particles, whose number depends on clip lengths and row durations. Pinning those would make the table fail on harmless timing changes. The filter keeps to the two events that the row labels name. The count over the whole level stays as well, since it states the expectation in its simplest form and costs nothing.

The third check is in the stair test. Its comment says she has to end at the top stair's height, 3.6, and stay there for the rest of the 300 steps, yet the only assertion reads her height once, after the loop. If she reached 3.6, sank to 3.2 for a while and came back before the last step, that assertion would pass. The heights recorded at the events do not help, because they are taken only in steps where an event fires.

So from the step in which the last of the expected events arrives, I track the lowest and highest height of her root, and afterwards both must lie within the same 1e-3 of 9 * kRise. In the example the lowest value is 3.2 and the test fails. Two extremes are enough, and they avoid an assertion in each remaining step that would repeat one fault many times. If the events never all arrive, the extremes keep their inverted start values, but the existing check on the count stops the test before they are read. I check only the height, since that is what the comment claims; her forward position after the last event is a separate matter.

None of this touches the engine or the assets. The expectations come from what the tests already state, so I expect them to hold with the program as it is, though the full suite still has to be run to confirm it. If one of the new assertions fails there, the clip or the controller deserves a look first, because the comment beside the check already made the same claim.

@@ -128,6 +128,23 @@
   int peaks = 0;
 };
 
+// Counts the local highs of a series: the places where it rises and the next change is a fall. A
+// flat top counts once, and a level stretch in the middle of a rise does not count. A high needs
+// a rise before it and a fall after it, so the first and last samples are never one.
+int CountPeaks(const std::vector<float>& ys) {
+  int peaks = 0;
+  bool rising = false;  // the last change was a rise; equal samples leave it as it is
+  for (size_t i = 1; i < ys.size(); ++i) {
+    if (ys[i] > ys[i - 1]) {
+      rising = true;
+    } else if (ys[i] < ys[i - 1]) {
+      if (rising) ++peaks;
+      rising = false;
+    }
+  }
+  return peaks;
+}
+
 // Samples the Shoulders bone's world height for `seconds` and counts its local highs.
 Bob MeasureBob(engine::World& world, engine::GameObject* carrier, float seconds) {
   // Looked up once and used unchecked in each step, so the carrier's skeleton must keep this path.
@@ -141,12 +158,23 @@
   for (size_t i = 0; i < ys.size(); ++i) {
     bob.low = std::min(bob.low, ys[i]);
     bob.high = std::max(bob.high, ys[i]);
-    // A peak needs a neighbour on both sides, so the first and last samples do not count. The test
-    // is strict on the left and loose on the right, so a flat top counts once: in 1, 2, 2, 1 only
-    // the first 2 passes.
-    if (i > 0 && i + 1 < ys.size() && ys[i] > ys[i - 1] && ys[i] >= ys[i + 1]) ++bob.peaks;
-  }
+  }
+  bob.peaks = CountPeaks(ys);
   return bob;
+}
+
+// The count behind the step frequency, on series short enough to check by eye.
+TEST(CharactersBobTest, CountsAHighWhereTheHeightTurnsDown) {
+  EXPECT_EQ(CountPeaks({}), 0);
+  EXPECT_EQ(CountPeaks({1.0f, 2.0f, 1.0f, 3.0f, 1.0f}), 2);
+  // A flat top is one high.
+  EXPECT_EQ(CountPeaks({1.0f, 2.0f, 2.0f, 1.0f}), 1);
+  // A level stretch on the way up or down is none; only the 3 in the first series counts.
+  EXPECT_EQ(CountPeaks({1.0f, 2.0f, 2.0f, 3.0f, 1.0f}), 1);
+  EXPECT_EQ(CountPeaks({3.0f, 2.0f, 2.0f, 1.0f}), 0);
+  // Cut off at the ends: no rise before the first sample, no fall after the last.
+  EXPECT_EQ(CountPeaks({2.0f, 1.0f, 2.0f}), 0);
+  EXPECT_EQ(CountPeaks({1.0f, 2.0f, 2.0f}), 0);
 }
 
 TEST_F(CharactersTest, CarrierRunsWithAShoulderBobAtStepFrequency) {
@@ -219,6 +247,9 @@
   std::vector<const char*> triggers;
   float seconds;
   const char* state;
+  // Which of SetMoney and DroppedOnFloor have to fire while the row runs, in order. Most rows
+  // expect neither.
+  std::vector<std::string> events = {};
 };
 
 TEST_F(CharactersTest, RiderFollowsTheGamesParameters) {
@@ -235,9 +266,11 @@
       {"press again", {{"JumpingReady", true}}, {}, 0.3f, "Aim"},
       {"throw", {{"Jumping", true}, {"Landed", false}, {"NoMoney", false}, {"Money", false}}, {}, 0.4f, "Flight"},
       {"landing, then SetMoney",
-       {{"Landed", true}, {"Jumping", false}, {"JumpingReady", false}, {"NoMoney", false}}, {}, 1.5f, "MoneyPose"},
+       {{"Landed", true}, {"Jumping", false}, {"JumpingReady", false}, {"NoMoney", false}}, {}, 1.5f, "MoneyPose",
+       {"SetMoney"}},
       {"the wallet runs dry", {{"NoMoney", true}}, {}, 0.5f, "NoMoney"},
-      {"the finish: hop off, DroppedOnFloor, walk", {{"JumpingReady", false}}, {"LevelEnd"}, 1.5f, "Walk"},
+      {"the finish: hop off, DroppedOnFloor, walk", {{"JumpingReady", false}}, {"LevelEnd"}, 1.5f, "Walk",
+       {"DroppedOnFloor"}},
       {"the foot of the stairs", {{"StartClimbing", true}}, {}, 0.3f, "Climb"},
       {"the payout ends", {{"Victory", true}}, {}, 0.4f, "Victory"},
   };
@@ -246,8 +279,17 @@
     // No step runs between the bools and the triggers, so the animator sees the whole row at once.
     for (const auto& [name, value] : step.bools) anim->SetBool(name, value);
     for (const char* name : step.triggers) anim->SetTrigger(name);
+    const size_t before = recorder->calls.size();
     Run(step.seconds);
     EXPECT_EQ(anim->CurrentStateName(), step.state);
+    // Only the two events that set parameters are tied to a row; how often the others fire depends
+    // on the clips' lengths.
+    std::vector<std::string> fired;
+    for (size_t k = before; k < recorder->calls.size(); ++k) {
+      const std::string& call = recorder->calls[k];
+      if (call == "SetMoney" || call == "DroppedOnFloor") fired.push_back(call);
+    }
+    EXPECT_EQ(fired, step.events);
   }
   // Counted over the whole level: one landing and one hop, so each event must have fired exactly
   // once.
@@ -340,12 +382,20 @@
                                           "StairColorChangex4", "StairColorChangex5", "StairColorChangex6",
                                           "StairColorChangex7", "StairColorChangex8", "StairColorChangex10"};
   std::vector<glm::vec3> rootAtStair;
+  // The range of her height from the last stair's event on; inverted until the first sample.
+  float topLow = 1e9f;
+  float topHigh = -1e9f;
   for (int i = 0; i < 300; ++i) {
     const size_t before = recorder->calls.size();
     world.Step(kFrame);
     // Stores one position per event, even if two fire in the same step, so entry k here belongs to
     // call k.
     for (size_t k = before; k < recorder->calls.size(); ++k) rootAtStair.push_back(rider->GetTransform().LocalPosition());
+    if (rootAtStair.size() >= names.size()) {
+      const float height = rider->GetTransform().LocalPosition().y;
+      topLow = std::min(topLow, height);
+      topHigh = std::max(topHigh, height);
+    }
   }
   EXPECT_EQ(recorder->calls, names);
   // Stops the test on a wrong count, since the loop below uses the same index into names.
@@ -360,6 +410,8 @@
   }
   // She has to end at the top stair's height, 3.6, and stay there for the rest of the 300 steps.
   EXPECT_NEAR(rider->GetTransform().LocalPosition().y, 9 * kRise, 1e-3f);
+  EXPECT_NEAR(topLow, 9 * kRise, 1e-3f) << "she sank after the last stair";
+  EXPECT_NEAR(topHigh, 9 * kRise, 1e-3f) << "she rose above the last stair";
   EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
 }
 
